Building the next row of a zipper block's pyramid from samples makes two temporary vectors per row, only to carry block indices to the row rules and back. The two forms also disagree about reusing storage: the sample form works when the output vector is also the input row, while the cell form empties that vector before reading it.

Build sample rows without temporary rows, and let a caller of either form advance a pyramid inside one vector. The row rules must stay in a single place, and the rows produced from separate vectors must stay the same.

The rules that choose a pyramid row need very little input: the row and column of a few neighbouring entries, the layer number t, and the block size m. `next_pyramid_cells` works on exactly that. `next_pyramid_row` has the same numbers available, because each `Point` it receives is tagged with its block indices. It still copies those tags into a `cells` vector, has `next_pyramid_cells` fill a second vector called `next`, and then walks `next` to pick the samples. Every non-empty sample row therefore pays for temporary heap storage that holds nothing the input did not already hold.

The second problem is the contract about the vectors. `next_pyramid_row` finishes reading `from` before it calls `to.clear()`, so passing one vector as both works. `next_pyramid_cells` takes the size `c` and then clears `to` before the first read. If `to` is also `from`, the loops go on to index an empty vector, which `std::vector` does not define. Two functions that look like twins should not differ on this, especially as each output row is the next input row.

Take m = 5 with the Normal rule. Row 0 is (0,0) to (4,0), so `c` is 5 and the odd branch applies. Today the sample form reserves five cells, computes (1,1) and (3,1) into `next`, and then copies those two samples into `to`. At t = 1 the row has two entries, and the even branch gives row (1+3)/2 = 2 and column 1+1+1 = 3. That apex (2,3) costs another pair of temporaries.

The cause is that the loop over a row is tied to one entry type at both ends: it takes a vector of `PyramidCell` and it pushes a `PyramidCell`. The arithmetic in between needs neither. `Point` and `PyramidCell` both have members named `row` and `column`, so a template over the entry type can read either one directly. The one real difference is how a new entry is made from its indices, and a small callable can supply that. I therefore turn the existing loop into `build_next_row` and leave both public functions as thin calls to it. The cell form passes a lambda that returns `PyramidCell{i, j}`, and the sample form passes one that calls `pick`.

Writing a second copy of the rules for `Point` would also remove the temporaries, but the corner adjustments would then have to be kept identical in two places. Passing a `std::function` would keep one copy, yet it adds an indirect call per entry for no gain, since both callables are known at compile time. The template stays in the unnamed namespace, so the public signatures do not move.

For the shared vector, I could compare the addresses of `from` and `to` and copy when they match. That brings a temporary back and adds a branch that only some callers exercise. The order of reads and writes already allows something better. In an even row, the step for q reads entries q and q + 1, and the next step starts at q + 1, so slot q is free once the new entry is computed. In an odd row, the step for q reads at most entries q - 1 to q + 1, and the next step starts no lower than q + 1. Its result goes into slot q / 2, which is 0 for q = 1 and 1 for q = 3, always below anything still to be read.

That means storing by index instead of using `push_back`, and it means `to` may not shrink until the loops are done. The length of the new row is known beforehand: c - 1 for an even row of at least two entries, and c / 2 in integer division for an odd row. `next_row_length` states this once. A separate output vector that is too short grows to that length first. A shared vector never takes that path, because the new row is never longer than the old one, so nothing reallocates under the references. The final `to.resize(length)` then drops whatever is left over.

Running the same m = 5 example inside one vector shows the effect. The first call writes (1,1) into slot 0 and (3,1) into slot 1, then cuts the vector from five entries to two. The second call reads both, writes (2,3) into slot 0 and cuts the vector to one. With separate vectors the same indices are computed by the same switch statements, so the contents match what is produced today.

Short inputs need a look, because the length is now computed and not simply the result of pushing. With zero entries the even loop does not run, and with one entry the odd loop does not run, so today the output is empty in both cases. `next_row_length` returns 0 for any count below 2, which gives the same empty row and also avoids c - 1 becoming negative for an empty input.

An output vector that still holds an older, longer row is another case to get right. There is no `clear()` at the start any more, so stale entries sit in `to` while the loops run. The loops fill every slot below `length`, and the final `resize` removes the rest, so none of them survive. When a separate vector has to grow, its new slots are value-initialised before being overwritten, which is a small price next to the temporaries that go away.

The surface layout, the head and tail lists and the zipper triangles use the cell form with separate `row` and `next` vectors, so they need no change and can move to a single vector later if that suits them. The comment at the top of the source describes the sample functions as turning points into cells, which stops being true, so it has to describe the new flow and mention that the output may be the input vector.

A test should build whole pyramids for m = 3, 5, 9 and 17 under all three rules, once with two vectors and once with one, and compare indices and positions row by row. It should pin the lengths 9, 4, 3, 1 for m = 9, and pass an output vector that starts out longer than the new row to prove that it is cut. Zero and one input entries should give an empty row in both forms.

@@ -1,14 +1,22 @@
 /*
  * Builds the rows of a zipper block's layer pyramid. Row 0 is the block's column 0, and each later
  * row comes from the one before by one of three rules. The cell functions work only on (row,
- * column) index pairs. The sample functions turn tagged points into cells, apply the same rule,
- * and copy out the samples the new cells name. Callers feed each output row back in as `from`,
- * with t counting up from 0.
+ * column) index pairs. The sample functions apply the same rule to the tags of their points and
+ * copy out the samples the new indices name. Callers feed each output row back in as `from`, with
+ * t counting up from 0. The output vector may be the `from` vector itself, in which case the new
+ * row replaces the old one.
  */
 #include "zipper/PyramidRows.h"
 
 namespace agim {
 namespace {
+
+// Number of entries in the row after one of `count` entries. An even row gives one entry per pair
+// of neighbours, an odd row one per odd position, so 9 entries give 4, then 3, then 1.
+int next_row_length(int count) {
+  if (count < 2) return 0;
+  return count % 2 == 0 ? count - 1 : count / 2;
+}
 
 // Copies the sample and overwrites its row and column with the block indices, so a later
 // next_pyramid_row can recover which cell it came from.
@@ -19,22 +27,24 @@
   return p;
 }
 
-}  // namespace
-
-void first_pyramid_cells(int m, std::vector<PyramidCell>& row0) {
-  row0.clear();
-  for (int k = 0; k < m; ++k) row0.push_back(PyramidCell{k, 0});
-}
-
-void next_pyramid_cells(int m, const std::vector<PyramidCell>& from, int t, PyramidRule rule,
-                        std::vector<PyramidCell>& to) {
+// Builds row t+1 from row t by `rule`, for a block of `m` samples a side. An entry is anything with
+// a row and a column; make_entry(i, j) makes the one for block indices (i, j).
+//
+// `to` may be `from` itself: each new entry goes into a slot that no later step reads, and `to` is
+// cut to its final length only after the last read.
+template <typename Entry, typename MakeEntry>
+void build_next_row(int m, const std::vector<Entry>& from, int t, PyramidRule rule, MakeEntry make_entry,
+                    std::vector<Entry>& to) {
   const int c = static_cast<int>(from.size());
-  to.clear();
+  const std::size_t length = static_cast<std::size_t>(next_row_length(c));
+  // Only a separate `to` can be too short here: no row is longer than the one before it.
+  if (to.size() < length) to.resize(length);
   // Worked example with m = 5 and the Normal rule: row 0 has 5 cells (odd), which gives (1,1) and
   // (3,1). That row has 2 cells (even), which gives i = (1+3)/2 = 2 and j = 1+1+1 = 3, so the apex
   // is (2,3).
   if (c % 2 == 0) {
-    // Even row: one entry between each pair of neighbours.
+    // Even row: one entry between each pair of neighbours. The entry for q and q + 1 goes into
+    // slot q.
     for (int q = 0; q + 1 < c; ++q) {
       int j = t + from[q].column + 1;
       int i = 0;
@@ -63,10 +73,10 @@
           }
           break;
       }
-      to.push_back(PyramidCell{i, j});
+      to[q] = make_entry(i, j);
     }
   } else {
-    // Odd row: one entry at each odd position.
+    // Odd row: one entry at each odd position. The entry for position q goes into slot q / 2.
     for (int q = 1; q + 1 < c; q += 2) {
       const int j = t + from[q].column + 1;
       int i = 0;
@@ -85,9 +95,22 @@
           if (q == c - 2) i = i - 1;
           break;
       }
-      to.push_back(PyramidCell{i, j});
+      to[q / 2] = make_entry(i, j);
     }
   }
+  to.resize(length);
+}
+
+}  // namespace
+
+void first_pyramid_cells(int m, std::vector<PyramidCell>& row0) {
+  row0.clear();
+  for (int k = 0; k < m; ++k) row0.push_back(PyramidCell{k, 0});
+}
+
+void next_pyramid_cells(int m, const std::vector<PyramidCell>& from, int t, PyramidRule rule,
+                        std::vector<PyramidCell>& to) {
+  build_next_row(m, from, t, rule, [](int i, int j) { return PyramidCell{i, j}; }, to);
 }
 
 void first_pyramid_row(const AGIM_Zipper_Block& block, std::vector<Point>& row0) {
@@ -99,16 +122,9 @@
 
 void next_pyramid_row(const AGIM_Zipper_Block& block, const std::vector<Point>& from, int t, PyramidRule rule,
                       std::vector<Point>& to) {
-  // The rules read only the entries' block indices.
-  std::vector<PyramidCell> cells;
-  std::vector<PyramidCell> next;
-  cells.reserve(from.size());
   // Only the row and column tags are read, so `from` must come from first_pyramid_row or an
   // earlier next_pyramid_row.
-  for (const Point& p : from) cells.push_back(PyramidCell{p.row, p.column});
-  next_pyramid_cells(block.sample_count, cells, t, rule, next);
-  to.clear();
-  for (const PyramidCell& cell : next) to.push_back(pick(block, cell.row, cell.column));
+  build_next_row(block.sample_count, from, t, rule, [&block](int i, int j) { return pick(block, i, j); }, to);
 }
 
 }  // namespace agim
